readRegularFile() can return contents that never belonged to any finished version of a file. If another program rewrites the file in place during the read, the caller gets a cut-off piece, or even empty bytes, and cannot tell this from a good read. When the file's size or modification time changes during the read, the function should read it again after a short wait and return the bytes of a read that saw no such change. If the file is still changing after a few tries, it should return no value. Files that nobody is writing to should read as they do today.

The present code opens the file, calls fstat once, and sizes the buffer from st_size. It then reads until the buffer is full or read returns 0, and hands back whatever arrived. The size is a snapshot from before the first read, and nothing afterwards checks whether it still describes the file. The branch for n == 0 even carries the comment "shrank meanwhile", so the code already knows the file can change under it. It just stops there, truncates the buffer and reports success.

A first example is a 6000-byte file that another program saves by truncating it and writing it again. If fstat sees 6000 and the truncation lands before the first read, read returns 0, have stays 0, and the caller receives an empty QByteArray that claims to be the file's contents. A second example goes the other way. If fstat runs when the writer has put down 100 of 250 bytes, the loop asks for 100 bytes, gets them and returns them, even if the remaining 150 bytes have arrived by then.

This matters because the function does not only feed the property-list parser. The parser will probably reject most cut-off input, but startup entries, login items and the cleaning history are also read as raw bytes through readRegularFile(). For those callers a cut-off or empty result looks like a real, successfully read file, and whatever they decide next rests on it.

The fix is to look at the open file a second time once the bytes are in, and to accept them only if size and modification time match the first look. I compare both because size alone misses a rewrite that ends at the same length. In the first example the second fstat reports a size other than 6000 or a newer time, so the empty result is thrown away. In the second example 250 differs from 100, so the 100-byte piece is thrown away as well.

Throwing the bytes away is not enough on its own, since a writer usually needs only a moment and the caller wants the file. So the read becomes a single try, readOnce(), which reports through a bool pointer that the file changed, and readRegularFile() repeats it. I allow four tries with a pause of 5 ms before each one after the first, which adds at most 15 ms of requested sleep. In the first example, if the writer finishes a 6200-byte version during the first pause, the second try returns those 6200 bytes.

Each try opens the path again instead of rewinding the same descriptor. That leaves the existing read loop as it is, and it also does the right thing when the file is replaced by a rename between two tries, because the next open finds the new file. A rename during a single try does no harm either: the descriptor still refers to the old file, which is complete and whose size and modification time stay put. The size cap is checked on every try, so a file that grows past maxBytes between tries is refused like any other file over the cap.

If the file has changed during all four tries, the function returns no value. I considered returning the last bytes anyway, but that is exactly the result the caller cannot recognise as bad. No value is already the answer when read fails, so callers have to handle it today. A failure of the second fstat gets the same answer, because the bytes can then no longer be vouched for.

Only a detected change causes another try. An empty path, a FIFO, a folder or a file over the cap leaves the flag false, so the first refusal is returned at once without any pause. I also do not insist that the number of bytes read equals st_size. If a read comes up short while size and modification time stay the same, the bytes are returned as they are now, which matters for special file systems that report a nominal size.

The modification time needs its sub-second part, because a rewrite easily fits within one second. The stat field that holds it has a different name on Darwin, st_mtimespec instead of st_mtim, so the comparison needs a small preprocessor branch. The check has a limit: a writer that pauses for the whole of one try leaves both looks identical, and that try is accepted. No reader can detect this without the writer's cooperation, so the comment on the helper promises only what it compares.

A test should pin down that an untouched file still comes back byte for byte, and that folders, FIFOs and oversized files are still refused. For the new behaviour, a thread could append to a file continuously while the main thread reads it, and the test would accept either no value or a whole number of appended records. Such a test depends on timing, so it should assert only what holds under every interleaving, never that a retry took place.

@@ -3,6 +3,7 @@
 #include <QByteArrayView>
 #include <QDateTime>
 #include <QFile>
+#include <QThread>
 #include <QVariantList>
 
 #include <plist/plist.h>
@@ -29,6 +30,10 @@
 // A binary property list may refer to one object many times, and the library builds it anew for
 // each reference: a small file could stand for a tree of billions of nodes.
 constexpr quint64 kMaxNodes = 2'000'000;
+// Another program may rewrite a file in place while it is being read. The file is then read
+// again, up to this many tries in all, with a pause before each new one for the writer to finish.
+constexpr int kReadAttempts = 4;
+constexpr unsigned long kReadPauseMs = 5;
 
 // The deepest element nesting of an XML text, counted on the raw bytes, or kMaxDepth + 3 as
 // soon as it is deeper than a property list of kMaxDepth levels can be (its <plist> element and
@@ -291,11 +296,22 @@
     void operator()(plist_t p) const { plist_free(p); }
 };
 
-} // namespace
-
-namespace PlistReader {
-
-std::optional<QByteArray> readRegularFile(const QString& path, qint64 maxBytes)
+// Whether two looks at one open file found the same size and modification time.
+bool unchanged(const struct stat& a, const struct stat& b)
+{
+#ifdef Q_OS_DARWIN
+    const timespec x = a.st_mtimespec;
+    const timespec y = b.st_mtimespec;
+#else
+    const timespec x = a.st_mtim;
+    const timespec y = b.st_mtim;
+#endif
+    return a.st_size == b.st_size && x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+}
+
+// One try at PlistReader::readRegularFile(). When the file changed during the read, its bytes may
+// belong to no finished version of it: `*changed` is set and there is no value.
+std::optional<QByteArray> readOnce(const QString& path, qint64 maxBytes, bool* changed)
 {
     if (path.isEmpty())
         return std::nullopt;
@@ -307,11 +323,11 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxBytes)
+    struct stat before {};
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode) || before.st_size > maxBytes)
         return std::nullopt;
     QByteArray bytes;
-    bytes.resize(static_cast<qsizetype>(st.st_size));
+    bytes.resize(static_cast<qsizetype>(before.st_size));
     qsizetype have = 0;
     while (have < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + have, static_cast<size_t>(bytes.size() - have));
@@ -321,11 +337,35 @@
             return std::nullopt;
         }
         if (n == 0)
-            break; // shrank meanwhile
+            break; // shorter than fstat said; a change is noticed below
         have += n;
     }
     bytes.truncate(have);
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return std::nullopt;
+    if (!unchanged(before, after)) {
+        *changed = true;
+        return std::nullopt;
+    }
     return bytes;
+}
+
+} // namespace
+
+namespace PlistReader {
+
+std::optional<QByteArray> readRegularFile(const QString& path, qint64 maxBytes)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kReadPauseMs);
+        bool changed = false;
+        std::optional<QByteArray> bytes = readOnce(path, maxBytes, &changed);
+        if (!changed)
+            return bytes;
+    }
+    return std::nullopt; // still being written to
 }
 
 std::optional<QVariant> parse(const QByteArray& data)
